The device tests for 2D objects build the door from two separate readers, one for the texture bank and one for the object data. No test loads both from a single stream, and no test moves an object's position into its offset so that later positions count from the file's placement. A mistake in either operation would put pictures in the wrong place or lose them without any test failing. Please cover both: what is loaded, where it is drawn, how copies, empty images and fractional coordinates behave, and that damaged single streams are refused and logged.

The helper that loads the door makes one reader for door.frm and another for door.obj, then hands the finished bank to CreateFromOBJ. That is a sound way to test CreateFromOBJ, but DkObject also declares CreateFromFRMAndOBJ, which takes both parts from one reader. It also declares MovePositionIntoOffset, which adds the position to the offset and sets the position to zero. Neither operation has a test here, and both decide what ends up on screen.

The single stream has a risk of its own. The object data starts wherever the bank reader stops, so the bank reader must consume exactly its own bytes. With two readers, a bank loader that reads too far or stops early still passes, because door.obj has its own reader that starts at its first byte. Only data placed directly behind the bank can expose that fault.

MovePositionIntoOffset can go wrong in more than one way. It could assign the position to the offset instead of adding it, or it could forget to clear the position. With an offset of zero, the first mistake is invisible, since 0 plus the position equals the position. The main test therefore needs an offset that is already non-zero before the move.

I make the single stream by concatenating the bytes of the two existing fixtures. The alternative is a new combined fixture file, but that would need the fixture generator to change, and it would leave a second door to keep in step with the first. Joining door.frm and door.obj in memory guarantees that both loading routes see the same content, so the results can be compared directly.

For the successful load I compare the new object with the one LoadDoor returns, image by image: the four rectangle edges, the number of patches, and that every patch holds a texture. Comparing the two objects avoids copying the fixture's contents into the test as numbers. It does not prove that the pixels are right, so I also draw the object on both of its first two frames. The red frame has to cover (100, 50) to (116, 58), and after an update of 0.1 the green frame has to cover (100, 50) to (124, 58), which is the same green box that the copy test already expects.

For the move, take the door with offset (10, 20, 1). Its red frame is drawn from (110, 70) to (126, 78). Moving the position into the offset must leave that box, the frame rectangle and the sort depth of 4 unchanged, while the position becomes zero and the offset becomes the former sum. If the operation overwrote the offset, the box would jump back to (100, 50). The present checks would all still pass with that fault, whereas the new offset check and the new box would both fail.

The purpose of the operation is that later positions are relative, so the test then sets the position to (20, 10, 0). The box has to become (130, 80) to (146, 88). Calling the operation twice after that shows that the second position is accumulated once, and that moving a zero position changes nothing. The sort depth stays at 4 because neither later step adds any z.

Fractions deserve a separate test, because the object does not stay exactly in place for every reader of its placement. The frame rectangle truncates the position and the offset separately. With a position of 0.6 and an offset of 0.7 on each axis, it adds 0 and 0. After the move the offset is about 1.3 and the position is 0, so the rectangle adds 1 and shifts by one pixel. That follows from the declared truncation rule, and I would rather record it in a test than have someone discover it as a surprise. I measure it relative to the rectangle before the move, so no fixture coordinate enters the check.

An empty image is the opposite case. Its frame rectangle is zero whatever the placement, and the existing test checks only the left and right edges, with the position that came from the file. I extend that test by moving the position and setting a new one, and then I check all four edges. An implementation that added the offset to an empty rectangle would be caught there.

Copies need care because they share images and the animation table but keep their own placement. After the existing frame, I move the copy's position into its offset and shift the copy by 30 pixels. The door must keep its position and its offset of (0, 100, 0), so the red box stays at (100, 150) while the green box moves to (130, 50) through (154, 58). Both objects are drawn together, so a shared placement would show up in the pixels as well as in the getters.

The object made from one texture starts without any file position, and its placement comes entirely from the caller. It is drawn at (40, 30), so the move has to give it the offset (40, 30, 0). A later position of (60, 10, 0) then has to draw it from (100, 40) to (105, 43), still exactly 5 by 3. This shows that the operation does not depend on the object having come from object data.

On the failure side I use five damaged streams: a bank cut in half, a bank with nothing after it, the two parts in the wrong order, object data cut after 40 bytes, and object data missing its last 3 bytes. Each must give an empty pointer and leave something in the captured output. I do not require particular texts. The bank and the object data probably report through their own loaders, and the exact wording is better pinned in the tests that call those loaders directly. The captured output is drained before each case, so a message from one case cannot satisfy the next.

I add three small helpers to the fixture class. One returns the joined bytes, one loads an object from a given byte string, and one draws a frame with a single object. The loader takes the bytes as a parameter so that the good stream and the damaged ones go through the same call. LoadDoor keeps its two readers, because the comparison depends on the two routes being separate.

The comment at the top of the tests lists what they cover, so it has to mention the moved positions and the single stream as well. Nothing in the engine needs to change, and the existing checks all stay as they are. The expected values come from the declared behaviour of DkObject and from boxes that the present tests already establish. What still has to be checked by running the tests is that door.frm ends exactly where its bank ends, which it probably does, since the format is meant to be followed directly by object data.

@@ -1,5 +1,6 @@
 // Backgrounds and 2D objects drawn on a real device: placement, tiles, images by frame,
-// offsets, copies, and objects made from one texture.
+// offsets, positions moved into offsets, copies, and objects made from one texture or from one
+// stream holding a texture bank and the object data.
 #include <gtest/gtest.h>
 
 #include "2d/dk_texture.h"
@@ -36,6 +37,23 @@
         EXPECT_TRUE(DkTexture::CreateBankFromFRM(frm, Device(), bank));
         kav::Reader obj = kav::MakeMemoryReader(ReadWhole(Fixture("door.obj")));
         return DkObject::CreateFromOBJ(obj, bank, Sounds(2));
+    }
+
+    // The bytes of door.frm with those of door.obj directly behind them.
+    static std::string DoorStream() {
+        return ReadWhole(Fixture("door.frm")) + ReadWhole(Fixture("door.obj"));
+    }
+
+    // Builds an object with two sounds from one stream: a texture bank, then the object data.
+    VPtr<DkObject> LoadFromOneStream(const std::string& bytes) {
+        kav::Reader read = kav::MakeMemoryReader(bytes);
+        return DkObject::CreateFromFRMAndOBJ(read, Device(), Sounds(2));
+    }
+
+    // Draws a frame with this object as the only one queued.
+    void DrawAlone(VObject* object) {
+        engine_->AddObject(object);
+        Frame();
     }
 };
 
@@ -114,6 +132,33 @@
     EXPECT_EQ(Box(0, 255, 0)[0], -1);
 }
 
+TEST_F(ObjectDeviceTest, ObjectFromOneStreamMatchesTheOneFromTwoReaders) {
+    VPtr<DkObject> two = LoadDoor();
+    ASSERT_TRUE(two);
+    VPtr<DkObject> one = LoadFromOneStream(DoorStream());
+    ASSERT_TRUE(one) << kav::TakeCapturedDebugOutput();
+    EXPECT_EQ(one->Position(), two->Position());
+    EXPECT_EQ(one->Animation().CurrentIndex(), 0);
+    ASSERT_EQ(one->Images().size(), two->Images().size());
+    for (size_t i = 0; i < one->Images().size(); ++i) {
+        const DkObjectImage& a = one->Images()[i];
+        const DkObjectImage& b = two->Images()[i];
+        EXPECT_EQ(a.rect.left, b.rect.left) << i;
+        EXPECT_EQ(a.rect.top, b.rect.top) << i;
+        EXPECT_EQ(a.rect.right, b.rect.right) << i;
+        EXPECT_EQ(a.rect.bottom, b.rect.bottom) << i;
+        EXPECT_EQ(a.patches.size(), b.patches.size()) << i;
+        // The bank itself is gone by now; the patches keep its textures.
+        for (const VPtr<DkObjectSprite>& patch : a.patches) EXPECT_TRUE(patch->GetTexture()) << i;
+    }
+    DrawAlone(one.get());
+    EXPECT_EQ(Box(255, 0, 0), (std::vector<int>{100, 50, 116, 58}));
+    one->Animation().Update(0.1f);  // frame 1, the green patches
+    DrawAlone(one.get());
+    EXPECT_EQ(Box(255, 0, 0)[0], -1);
+    EXPECT_EQ(Box(0, 255, 0), (std::vector<int>{100, 50, 124, 58}));
+}
+
 TEST_F(ObjectDeviceTest, EmptyImageGivesAnEmptyFrameRectangle) {
     VPtr<DkObject> door = LoadDoor();
     ASSERT_TRUE(door);
@@ -124,6 +169,59 @@
     EXPECT_EQ(r.right, 0);
     // The image exists; its empty content is what yields the zero rectangle.
     EXPECT_NE(door->CurrentImage(), nullptr);
+    // The rectangle stays at zero wherever the object is placed.
+    door->MovePositionIntoOffset();
+    door->SetPosition({20, 10, 0});
+    r = door->CurrentFrameRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+}
+
+TEST_F(ObjectDeviceTest, PositionMovedIntoTheOffsetMakesLaterPositionsRelative) {
+    VPtr<DkObject> door = LoadDoor();
+    ASSERT_TRUE(door);
+    // An offset that is already set must be added to, not replaced.
+    door->SetOffset({10, 20, 1});
+    const math::Vec3 sum = door->Position() + door->Offset();
+    const gfx::Rect before = door->CurrentFrameRect();
+    door->MovePositionIntoOffset();
+    EXPECT_EQ(door->Position(), math::Vec3());
+    EXPECT_EQ(door->Offset(), sum);
+    EXPECT_FLOAT_EQ(door->GetSortDepth(nullptr), 4);
+    gfx::Rect r = door->CurrentFrameRect();
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.bottom, before.bottom);
+    DrawAlone(door.get());
+    EXPECT_EQ(Box(255, 0, 0), (std::vector<int>{110, 70, 126, 78}));
+
+    // A position set now counts from the place the object had.
+    door->SetPosition({20, 10, 0});
+    r = door->CurrentFrameRect();
+    EXPECT_EQ(r.left, before.left + 20);
+    EXPECT_EQ(r.bottom, before.bottom + 10);
+    DrawAlone(door.get());
+    EXPECT_EQ(Box(255, 0, 0), (std::vector<int>{130, 80, 146, 88}));
+
+    // The second call finds a zero position and changes nothing.
+    door->MovePositionIntoOffset();
+    door->MovePositionIntoOffset();
+    EXPECT_EQ(door->Offset(), (sum + math::Vec3{20, 10, 0}));
+    EXPECT_FLOAT_EQ(door->GetSortDepth(nullptr), 4);
+}
+
+TEST_F(ObjectDeviceTest, FractionsAddUpOnceThePositionIsInTheOffset) {
+    VPtr<DkObject> door = LoadDoor();
+    ASSERT_TRUE(door);
+    door->SetPosition({0.6f, 0.6f, 0});
+    door->SetOffset({0.7f, 0.7f, 0});
+    // Each part is truncated alone: 0 + 0 before the move, 0 + truncate(1.3) after it.
+    const gfx::Rect before = door->CurrentFrameRect();
+    door->MovePositionIntoOffset();
+    const gfx::Rect after = door->CurrentFrameRect();
+    EXPECT_EQ(after.left, before.left + 1);
+    EXPECT_EQ(after.top, before.top + 1);
 }
 
 TEST_F(ObjectDeviceTest, CopiesShareImagesAndTableButMoveAndAnimateAlone) {
@@ -146,6 +244,18 @@
     // offset covers (100, 50) to (124, 58).
     EXPECT_EQ(Box(255, 0, 0), (std::vector<int>{100, 150, 116, 158}));
     EXPECT_EQ(Box(0, 255, 0), (std::vector<int>{100, 50, 124, 58}));
+
+    // Moving the copy's position into its offset leaves the door's placement alone.
+    const math::Vec3 position = door->Position();
+    copy->MovePositionIntoOffset();
+    copy->SetPosition({30, 0, 0});
+    EXPECT_EQ(door->Position(), position);
+    EXPECT_EQ(door->Offset(), (math::Vec3{0, 100, 0}));
+    engine_->AddObject(door.get());
+    engine_->AddObject(copy.get());
+    Frame();
+    EXPECT_EQ(Box(255, 0, 0), (std::vector<int>{100, 150, 116, 158}));
+    EXPECT_EQ(Box(0, 255, 0), (std::vector<int>{130, 50, 154, 58}));
 }
 
 TEST_F(ObjectDeviceTest, ObjectFromOneTextureShowsExactlyItsSize) {
@@ -165,6 +275,12 @@
     const std::vector<int> box = Box(255, 255, 0, 40);
     // The drawn area is exactly 5 by 3, starting at (40, 30).
     EXPECT_EQ(box, (std::vector<int>{40, 30, 45, 33}));
+    // Without a file position, the one set by the caller is what moves into the offset.
+    still->MovePositionIntoOffset();
+    EXPECT_EQ(still->Offset(), (math::Vec3{40, 30, 0}));
+    still->SetPosition({60, 10, 0});
+    DrawAlone(still.get());
+    EXPECT_EQ(Box(255, 255, 0, 40), (std::vector<int>{100, 40, 105, 43}));
 }
 
 TEST_F(ObjectDeviceTest, RefusedObjectsLogTheirReason) {
@@ -201,4 +317,25 @@
     EXPECT_NE(kav::TakeCapturedDebugOutput().find("Error index sound out of range"), std::string::npos);
 }
 
+TEST_F(ObjectDeviceTest, DamagedOneStreamObjectsAreRefusedAndLogged) {
+    const std::string frm = ReadWhole(Fixture("door.frm"));
+    const std::string obj = ReadWhole(Fixture("door.obj"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut in the bank", frm.substr(0, frm.size() / 2)},
+        {"bank without an object", frm},
+        {"object before the bank", obj + frm},
+        {"cut in the images", frm + obj.substr(0, 40)},
+        {"cut in the animations", frm + obj.substr(0, obj.size() - 3)},
+    };
+    for (const Case& c : cases) {
+        // Drains earlier output so that only this case's messages count.
+        kav::TakeCapturedDebugOutput();
+        EXPECT_FALSE(LoadFromOneStream(c.bytes)) << c.what;
+        EXPECT_FALSE(kav::TakeCapturedDebugOutput().empty()) << c.what;
+    }
+}
+
 }  // namespace
